The rez tool tests depend on the machine they run on. One check looks for a fixed file in /tmp, so a stray file there fails it, and it proves nothing where that folder does not exist. The size-limited convert breaks when the tool's path contains a space, and a hang there is never ended. Input files are written without checking that the write worked, and a test that stops early can leave its output behind. Each test should keep its own files in a fresh private folder that is cleaned up however the test ends, and should fail only because of the tool.

These tests are meant to judge the rez tool, but several of them also judge the machine. The file names, the shell command for the size-limited convert and the cleanup each assume something about the surroundings. When an assumption fails, the test either blames the tool for something it did not do or passes without having checked anything.

The clearest case is the corrupt-input test. It converts a bad PNG to `/tmp/never_written.png` and then expects that file not to exist. The name is the same for every run and every user. If such a file is already there, the tool can exit with status 1, write nothing, and the check still fails. The test never removes that file either, so each later run fails in the same way.

The same line has the opposite fault on a system without a `/tmp` folder. This test is outside the POSIX-only part, so it also runs on Windows. Where the folder is missing, no program could create the file, and `EXPECT_FALSE(std::filesystem::exists(...))` holds whatever the tool does. For the check to mean anything, the output must be in a folder that is known to exist and to be writable.

The other tests use names built from the process id in the shared temporary folder. That separates processes running at the same time, but process ids come round again. The FIFO test and the size-limited test already allow for this by deleting an old entry of the same name first. The kodim23 conversion does not, so its output name could already be taken by an earlier run's leftover.

Cleanup is the next problem. In the kodim23 test, `ASSERT_EQ(r.status, 0)` returns from the test before `std::filesystem::remove(out)` is reached, so anything the tool left under that name stays. The other tests also remove their files in ordinary statements, which an exception would skip. Tying the removal to the lifetime of an object covers both ways out.

I therefore want a small `ScratchDir` in this file. Its constructor makes a folder and its destructor removes the folder with everything in it. The shared test support already has `testcommon::MakeTempDir`, which creates a new folder under a random name and tries another name when one is taken. Using it means I need neither process ids nor a deletion of old entries beforehand.

`MakeTempDir` answers an empty path when it cannot make a folder, and that case needs care. An empty path joined with `bad.png` is simply `bad.png`, which would put the files in the current directory. Every test therefore asserts that `scratch.path` is not empty before it names any file. The destructor also skips an empty path, and it passes an `std::error_code` to `remove_all`, because a file that is still held for a moment on some system should not turn into an exception from a destructor.

I considered a gtest fixture class with `SetUp` and `TearDown`, which would save the assertion in each test. The suite is called `RezTool` and uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name within one program. Whether another source of the same test program uses that suite name would have to be checked first. A local object has no such condition, and it leaves the test names as they are.

The inputs are the next weak point. The bad PNG, the noise PNG and the `old.png` placeholder are each written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the tool would get a truncated file, and the failure would appear as a wrong status or a missing warning. A helper, `WriteBytes`, writes the bytes, closes the stream and returns whether it is still good. The close has to come before the test of the state, because buffered data may reach the disk only at that moment. It is a template so that it takes both the byte vectors and the short `"previous"` string.

`convertLimited` has two faults of its own. It puts `REZ_TOOL_PATH` into the command without quotes, although it quotes both file arguments. It also calls `std::system` with no time limit, while `RunTool` ends a hanging tool after 60 seconds. A convert that hangs after a failed write is just the kind of fault this test could meet, and here nothing in the command would stop it.

Take a build whose tool is at `/work/my build/rez`. Under the present lines the shell reads `/work/my` as the program and normally ends with status 127, so `EXPECT_EQ(convertLimited("out.png"), 1)` fails although the tool has not run at all. With the path passed through `ShellQuote`, the shell receives `'/work/my build/rez'` as one word, the tool runs under the limit, and the result is the tool's own status.

For the fixed name, suppose `/tmp/never_written.png` is left over from something else. Today the corrupt-input test fails on that file. With a scratch folder the output is, for example, `/tmp/rez_tool_test_48213377/never_written.png`, in a folder made a moment before that holds only `bad.png`. The existence check is then false unless the tool itself created the file, and this holds on Windows as well, because the folder really exists there.

In the size-limited command, `ulimit -f 4` has to stay in the outer shell and in front of the timeout, so that both `timeout` and the tool inherit the limit. `timeout` passes on the exit status of the program it runs, so an ordinary failure still gives 1, and a hang gives 124, which the expectation rejects. `testcommon::RunShell` still answers -1 when the shell does not end normally, so the local `WIFEXITED` handling can go, together with the `sys/wait.h`, `unistd.h` and `cstdlib` includes that this file needed for it and for `getpid`. `sys/stat.h` stays for `mkfifo`.

What the tests expect of the tool should not move. The statuses, the warning text with the full path of the bad file, the two FIFO messages and the folder listings all remain. The listing checks need the scratch folder to hold only the test's own files, which is true because the command's output goes to `/dev/null`. The existing tests are themselves the right check here: they should pass on a normal machine as before, and also with a stray `/tmp/never_written.png` present or with the build in a folder whose name contains a space.

@@ -4,20 +4,20 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #if !defined(_WIN32)
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #endif
 
 #include "PngTestSupport.h"
 #include "RezToolRun.h"
 #include "TestData.h"
+#include "TestPlatform.h"
 
 #ifdef REZ_TOOL_PATH
 
@@ -27,17 +27,48 @@
 using reztooltest::RunTool;
 using reztooltest::Quote;
 
+// A new, empty folder for the files of one test, removed with all it holds
+// however the test ends. The path is empty when no folder could be made: a
+// test checks that before it names files in it.
+struct ScratchDir
+{
+    ScratchDir() : path(testcommon::MakeTempDir("rez_tool_test_")) {}
+    ~ScratchDir()
+    {
+        // A file that is still held for a moment is no fault of the tool.
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Writes a file a test needs (a byte vector or a string); false when it could
+// not be written whole, so that the tool is not blamed for a broken input.
+template <class Bytes>
+bool WriteBytes(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may fail only here.
+    file.close();
+    return file.good();
+}
+
 TEST(RezTool, ConvertsKodim23PixelExact)
 {
     REQUIRE_TESTDATA("bench", dir);
     const std::filesystem::path in = dir / "kodim23.png";
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("rez_tool_" + std::to_string(testcommon::ProcessId()) + ".png");
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::filesystem::path out = scratch.path / "out.png";
     const RunResult r = RunTool("convert " + Quote(in) + " " + Quote(out));
     ASSERT_EQ(r.status, 0) << r.err;
     const pngtest::Decoded a = pngtest::ReferenceDecode(testcommon::ReadFileBytes(in));
     const pngtest::Decoded b = pngtest::ReferenceDecode(testcommon::ReadFileBytes(out));
-    std::filesystem::remove(out);
     ASSERT_TRUE(a.ok && b.ok);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
@@ -51,21 +82,20 @@
 
 TEST(RezTool, ReportsFailuresOnStderrWithTheirStatus)
 {
-    const std::filesystem::path bad =
-        std::filesystem::temp_directory_path() / ("rez_tool_bad_" + std::to_string(testcommon::ProcessId()) + ".png");
-    {
-        std::vector<unsigned char> file = pngtest::PngBuilder().Header(2, 2, 4, 2).End().bytes;
-        std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
-    }
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::filesystem::path bad = scratch.path / "bad.png";
+    ASSERT_TRUE(WriteBytes(bad, pngtest::PngBuilder().Header(2, 2, 4, 2).End().bytes));
     RunResult r = RunTool("info " + Quote(bad));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("WARNING: File \"" + bad.string() + "\" is corrupt. It uses an unknown color type"),
               std::string::npos)
         << r.err;
-    r = RunTool("convert " + Quote(bad) + " /tmp/never_written.png");
+    // The output's folder exists and is new: only the tool could put the file there.
+    const std::filesystem::path unwritten = scratch.path / "never_written.png";
+    r = RunTool("convert " + Quote(bad) + " " + Quote(unwritten));
     EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(std::filesystem::exists("/tmp/never_written.png"));
-    std::filesystem::remove(bad);
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
 
     EXPECT_EQ(RunTool("").status, 2);
     EXPECT_EQ(RunTool("frobnicate x").status, 2);
@@ -82,12 +112,11 @@
 // timeout only ends a hang).
 TEST(RezTool, InfoOnAFifoFailsWithoutWaiting)
 {
-    const std::filesystem::path fifo =
-        std::filesystem::temp_directory_path() / ("rez_tool_fifo_" + std::to_string(::getpid()));
-    std::filesystem::remove(fifo);
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::filesystem::path fifo = scratch.path / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const RunResult r = RunTool("info " + Quote(fifo) + " " + Quote(fifo.string() + "/inside.png"));
-    std::filesystem::remove(fifo);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(fifo.string() + ": is not a regular file"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(fifo.string() + "/inside.png: cannot open"), std::string::npos) << r.err;
@@ -99,10 +128,9 @@
 // succeeds leaves exactly its output.
 TEST(RezTool, FailedConvertLeavesNothingBehind)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("rez_tool_partial_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::filesystem::path& dir = scratch.path;
     // 128 x 128 RGB noise: its PNG is far larger than 4096 bytes.
     std::vector<unsigned char> raw;
     unsigned int seed = 12345;
@@ -118,7 +146,7 @@
     const std::vector<unsigned char> file =
         pngtest::PngBuilder().Header(128, 128, 8, 2).Chunk("IDAT", pngtest::Zlib(raw)).End().bytes;
     const std::filesystem::path in = dir / "in.png";
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+    ASSERT_TRUE(WriteBytes(in, file));
 
     const auto listing = [&] {
         std::vector<std::string> names;
@@ -128,14 +156,15 @@
         return names;
     };
     const auto convertLimited = [&](const char* name) {
-        const std::string command = "ulimit -f 4; " + std::string(REZ_TOOL_PATH) + " convert " + Quote(in) + " " +
-                                    Quote(dir / name) + " >/dev/null 2>&1";
-        const int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // Quoted and timed as RunTool does it; the limit is set in the shell
+        // before, so the tool inherits it.
+        const std::string tool = testcommon::ShellQuote(testcommon::ProgramPath(REZ_TOOL_PATH));
+        const std::string convert = tool + " convert " + Quote(in) + " " + Quote(dir / name);
+        return testcommon::RunShell("ulimit -f 4; " + testcommon::WithTimeout(60, convert) + " >/dev/null 2>&1");
     };
     EXPECT_EQ(convertLimited("out.png"), 1);
     EXPECT_EQ(listing(), std::vector<std::string>{ "in.png" });
-    std::ofstream(dir / "old.png", std::ios::binary) << "previous";
+    ASSERT_TRUE(WriteBytes(dir / "old.png", std::string("previous")));
     EXPECT_EQ(convertLimited("old.png"), 1);
     EXPECT_EQ(listing(), (std::vector<std::string>{ "in.png", "old.png" }));
     EXPECT_EQ(reztooltest::Slurp(dir / "old.png"), "previous");
@@ -145,7 +174,6 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{ "in.png", "old.png" }));
     const pngtest::Decoded back = pngtest::ReferenceDecode(testcommon::ReadFileBytes(dir / "old.png"));
     EXPECT_TRUE(back.ok);
-    std::filesystem::remove_all(dir);
 }
 #endif // !_WIN32
 
